Pressing Enter on the numeric keypad does not choose the highlighted date in the calendar, although the main Enter key does. Both keys should choose the date when pressed on their own, so that keypad users can finish without reaching for the main keyboard. Enter with a held modifier should stay unhandled.

applyKey emits activated only when isEnter accepts the key and event.modifiers() equals Qt::NoModifier exactly. isEnter is written to accept both Qt::Key_Return and Qt::Key_Enter, so the keypad key is clearly meant to count. However, Qt reports Qt::KeypadModifier for keys on the keypad, and that bit is part of event.modifiers(). A real keypad Enter therefore passes isEnter and then fails the comparison. As the comment in applyKey says, an Enter that fails there is passed on as unhandled.

KeypadModifier tells where a key sits; it is not something the user holds down. I want the Enter test to accept exactly two modifier states, Qt::NoModifier and Qt::KeypadModifier. The alternative is to mask the modifiers down to Shift, Ctrl and Alt and compare the rest with NoModifier. That would also drop Qt::MetaModifier, so Meta+Enter would begin to choose a date, which nobody needs here. Since key and modifiers together decide whether this is a plain Enter, I put both checks into one helper, isPlainEnter, and applyKey asks a single question.

Take Key_Enter with KeypadModifier: today the comparison with NoModifier is false and activated is not emitted, whereas with the new check applyKey emits activated(mDate) and returns true. Key_Enter with KeypadModifier and ShiftModifier together equals neither accepted value, so it is still not a choice. Key_Return with NoModifier is accepted before and after.

CalendarDialog also calls applyKey and acts on a false result, so for a keypad Enter it now gets true instead; that is the intended difference, and its own handling probably needs no change. A test should send Key_Enter with KeypadModifier and expect one activated signal carrying the current date, a true result and no dateChanged. It should also pin that Key_Return alone still activates, and that Ctrl+Enter from either key emits nothing and returns false. A test that builds Key_Enter with NoModifier would miss this problem, because that event already works.

@@ -80,10 +80,16 @@
     return std::nullopt;
 }
 
-bool isEnter(const QKeyEvent &event)
+// Either Enter key, pressed with no modifier held.
+bool isPlainEnter(const QKeyEvent &event)
 {
     // Key_Return is the main Enter key, Key_Enter the keypad's.
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // Qt sets KeypadModifier for the keys of the keypad; it tells where the key sits and is not a
+    // modifier the user holds.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -111,9 +117,9 @@
 
 bool CalendarGrid::applyKey(const QKeyEvent &event)
 {
-    // Enter with a modifier is not a choice; it then finds no entry in kKeyMoves and is passed on
-    // as unhandled.
-    if (isEnter(event) && event.modifiers() == Qt::NoModifier) {
+    // Enter with a held modifier is not a choice; it then finds no entry in kKeyMoves and is passed
+    // on as unhandled.
+    if (isPlainEnter(event)) {
         emit activated(mDate);
         return true;
     }
